Sharpen the entity order tests, because several of their checks would still pass if the behaviour they describe broke. The gate's refusal of an order is shown only with a code that the knight refuses too. The custom formation place and number are not tested, nor is the aggressive stance. The stored rally point is read back without its y, and replacing it is untested. Demolishing a building with a worker inside is not covered, and neither is a gate that should stay open. Keep all present checks, and leave the program unchanged.

The weakest spot is the part about a unit without an AI. It gives the gate tubGO_TO_POINT through SetNewBehavior and expects false. But the same test expects false from the knight for exactly that call, since a walk the AI enters by itself is no order. So the gate's refusal says nothing about the missing AI: a gate that wrongly had one would pass as well.

A code that separates the two is already at hand. The knight accepts tubSIMPLE_STAY, so giving tubSIMPLE_STAY to the gate and expecting false does depend on the missing AI. For the knight the call returns true, and for the gate it must return false. I keep the tubGO_TO_POINT check beside it, because no present check may be lost.

CEntity also takes orders at a point and on another entity, and the gate is asked for neither. Both are declared to return false when there is no AI. For the point I need an SNavPoint, and I would rather not rely on how one is built. The knight's GetActionPoint returns a reference to one, which is enough for a call that must be refused whatever the place. For the entity order I use tubTRACK_ENTITY on the knight.

The setters return nothing, so refusal has to be read back. The formation check does this already: after SetFormation(4) the gate still answers 0. For the stance and the custom formation number I do not know for certain which default a unit without an AI reports, so I read the value first and expect the same value after the set. That states the rule without fixing a number that the test has no reason to fix.

On the knight's side, only stance 1 is set and read. CEntity documents two stances, 1 to hold position and 2 for aggressive, so I set 2 first and then 1. A setter that ignored its argument and always stored 1 passes today and fails on the second of the two new lines. The custom formation place and number get the same treatment, with 3 and -2 for the place. The two coordinates differ in size and sign, so swapping them would show.

These checks no longer suit one test about orders reaching the unit AI. I split it in three: orders given to the knight, the stance and formation values it keeps, and the gate that takes none. A failure then names the rule that broke. The check on code 62 stays with the knight's orders, because it concerns an order the AI refuses, and it depends on neither stance nor formation.

CheckOrder is asked only of the gate, where the answer is no. A CheckOrder that always returned false would pass. Just before the tracking order is given, I ask the knight about that same order and expect true. CAICinematic documents the check as changing nothing, so I also expect no order on the gate and a behaviour that is still tubSIMPLE_STAY. Once the order is given, the knight must have none on m_pTarget, and m_pTarget must have none on the gate. That shows the order is tied to the right entity on both ends.

For demolition, the new case is a gate with a worker set as its occupant. CEntity says a demolished building is abandoned before it is pulled down, so the gate should go to the grim reaper and the worker should not. I expect the worker to be neither removed nor flagged efDEAD. I do not check whether the occupant link is empty straight after the call, since leaving is probably an order that takes time. The test holds its own reference to the gate while it looks, then releases it.

The rally point has two small holes. With only the bone to go by, the tower's GetRallyPoint must return false, but bStored is not examined after that call. I set bStored to true before the call and expect false after it, so the function has to write the flag itself. The second hole is the stored point: it is set to 5, 6, 7, but only x and z are compared. A y that came back as 0 passes today, while the new comparison with 6 fails.

Setting the point twice is worth pinning as well, because the header says it is made on the first set. An implementation that kept the first point would still satisfy the present lines. After a second set to 8, 9, 10, all three coordinates must be the new ones. GetDefaultRallyPoint must still give vAhead, since the default comes from the bone and not from what was stored. I compare it with EXPECT_FLOAT_EQ, as the computed position is compared elsewhere in the test. I also expect HasRallyPoint to be true just before efDEAD is set, so that the false after it can only come from the flag.

The gate's refusals share a bias: those with a keeper absent or the gate dead are checked for opening, where the expected state is closed. A broken gate that simply never moved would look the same in those checks. I add the opposite direction. With the gate open, I let the occupant go and order it closed, and it must stay open. The keeper is then put back, so the present closing check runs under the same conditions as before.

The dead gate gets the same mirror case. I clear efDEAD, open the gate, set the flag again and order it closed, and GetGateState must still be true. Opening it in between also shows that the flag alone held it before. Clearing the bit by hand is crude, but the test already sets it by hand, and no update runs between these calls.

Finally, the soldier is a poor witness for the rule that only a gate opens, because he has no AI links at all and could be refused for that reason. A wall tower has links once GetAIInfo makes them. I give it the keeper as occupant, so a missing worker cannot be the reason either, and its gate state must stay false. The soldier check remains, since it also pins that no links are made for him. Everything here uses calls that CEntity, CAICinematic and CAIInfo already declare, so no other file has to change.

@@ -44,20 +44,59 @@
     EXPECT_FALSE(m_pKnight->SetNewBehavior(tubGO_TO_POINT, false));
     EXPECT_TRUE(m_pKnight->SetNewBehavior(tubSIMPLE_STAY, false));
     EXPECT_EQ(m_pKnight->GetBehaviour(), tubSIMPLE_STAY);
+    // Asking whether the AI takes an order gives none.
+    EXPECT_TRUE(m_pKnight->CheckOrder(tubTRACK_ENTITY, m_pGate, nullptr, 0, true));
+    EXPECT_FALSE(m_pKnight->GetAICinematic()->HasOrderOnEntity(m_pGate, -1));
+    EXPECT_EQ(m_pKnight->GetBehaviour(), tubSIMPLE_STAY);
     EXPECT_TRUE(m_pKnight->SetNewBehaviorOnEntity(tubTRACK_ENTITY, m_pGate, true, 0, 0));
     EXPECT_TRUE(m_pKnight->GetAICinematic()->HasOrderOnEntity(m_pGate, tubTRACK_ENTITY));
+    // The order is on the gate, not on the other knight, who has not received it either.
+    EXPECT_FALSE(m_pKnight->GetAICinematic()->HasOrderOnEntity(m_pTarget, -1));
+    ASSERT_NE(m_pTarget->GetAICinematic(), nullptr);
+    EXPECT_FALSE(m_pTarget->GetAICinematic()->HasOrderOnEntity(m_pGate, -1));
     m_pKnight->CancelOrders();
     EXPECT_FALSE(m_pKnight->GetAICinematic()->HasOrderOnEntity(m_pGate, -1));
+    EXPECT_FALSE(m_pKnight->SetNewBehavior(62, false)); // beyond the last code
+}
+
+TEST_F(EntityOrders, TheUnitAIKeepsTheStanceAndTheFormation)
+{
+    m_pKnight->SetAggressive(2);
+    EXPECT_EQ(m_pKnight->GetAggressive(), 2);
     m_pKnight->SetAggressive(1);
     EXPECT_EQ(m_pKnight->GetAggressive(), 1);
     m_pKnight->SetFormation(4);
     EXPECT_EQ(m_pKnight->GetFormation(), 4);
-    EXPECT_FALSE(m_pKnight->SetNewBehavior(62, false)); // beyond the last code
-    // A unit without an AI takes no order.
+    m_pKnight->SetCustomFormationPlace(3.0f, -2.0f);
+    float fX = 0.0f;
+    float fY = 0.0f;
+    m_pKnight->GetCustomFormationPlace(fX, fY);
+    EXPECT_EQ(fX, 3.0f);
+    EXPECT_EQ(fY, -2.0f);
+    m_pKnight->SetCustomFormationID(7);
+    EXPECT_EQ(m_pKnight->GetCustomFormationID(), 7);
+}
+
+TEST_F(EntityOrders, AUnitWithoutAnAITakesNoOrder)
+{
+    ASSERT_EQ(m_pGate->GetAICinematic(), nullptr);
+    ASSERT_NE(m_pKnight->GetAICinematic(), nullptr);
+    const SNavPoint& place = m_pKnight->GetAICinematic()->GetActionPoint();
     EXPECT_FALSE(m_pGate->SetNewBehavior(tubGO_TO_POINT, false));
+    EXPECT_FALSE(m_pGate->SetNewBehavior(tubSIMPLE_STAY, false)); // the knight takes this one
+    EXPECT_FALSE(m_pGate->SetNewBehaviorAtPoint(tubGO_TO_POINT, place, 0, false, 0));
+    EXPECT_FALSE(m_pGate->SetNewBehaviorOnEntity(tubTRACK_ENTITY, m_pKnight, false, 0, 0));
     EXPECT_FALSE(m_pGate->CheckOrder(tubGO_TO_POINT, nullptr, nullptr, 0, false));
+    EXPECT_FALSE(m_pGate->CheckOrder(tubTRACK_ENTITY, m_pKnight, nullptr, 0, false));
+    // Nothing keeps a stance or a formation for it.
+    const int nStance = m_pGate->GetAggressive();
+    m_pGate->SetAggressive(2);
+    EXPECT_EQ(m_pGate->GetAggressive(), nStance);
     m_pGate->SetFormation(4);
     EXPECT_EQ(m_pGate->GetFormation(), 0);
+    const int nFormationId = m_pGate->GetCustomFormationID();
+    m_pGate->SetCustomFormationID(7);
+    EXPECT_EQ(m_pGate->GetCustomFormationID(), nFormationId);
 }
 
 TEST_F(EntityOrders, DemolishPullsDownOnlyABuilding)
@@ -69,6 +108,22 @@
     m_pGate->Demolish();
     // A demolished building goes to the keeper of the dead, which takes it away in its time.
     EXPECT_TRUE(g_pApp->m_pWorld->m_pGrimReaper->Holds(m_pGate));
+    m_pGate->Release();
+}
+
+TEST_F(EntityOrders, DemolishSparesTheKeeper)
+{
+    CEntity* pKeeper = m_Game.Spawn("Aldor_Worker", 1, 72.0f, 70.0f);
+    ASSERT_NE(pKeeper, nullptr);
+    ASSERT_NE(m_pGate->GetAIInfo(), nullptr);
+    m_pGate->GetAIInfo()->SetOccupant(pKeeper);
+    m_pGate->AddRef();
+    m_pGate->Demolish();
+    // The building is abandoned before it is pulled down: its worker lives on.
+    EXPECT_TRUE(g_pApp->m_pWorld->m_pGrimReaper->Holds(m_pGate));
+    EXPECT_FALSE(g_pApp->m_pWorld->m_pGrimReaper->Holds(pKeeper));
+    EXPECT_FALSE(pKeeper->IsRemoved());
+    EXPECT_EQ(pKeeper->m_dwEntityFlags & efDEAD, 0u);
     m_pGate->Release();
 }
 
@@ -92,7 +147,9 @@
     CMatrix3 mBone;
     ASSERT_TRUE(pTower->GetBonePosition(CEntity::BONE_RALLY_POINT, vBone, mBone));
     EXPECT_TRUE(pTower->HasRallyPoint());
+    bStored = true;
     EXPECT_FALSE(pTower->GetRallyPoint(vPoint, bStored));
+    EXPECT_FALSE(bStored);
     const CVector3 vAhead = vBone + mBone.GetRow(0) * 3.0f;
     EXPECT_FLOAT_EQ(vPoint.x, vAhead.x);
     EXPECT_FLOAT_EQ(vPoint.y, vAhead.y);
@@ -103,9 +160,21 @@
     EXPECT_TRUE(pTower->GetRallyPoint(vPoint, bStored));
     EXPECT_TRUE(bStored);
     EXPECT_EQ(vPoint.x, 5.0f);
+    EXPECT_EQ(vPoint.y, 6.0f);
     EXPECT_EQ(vPoint.z, 7.0f);
     // The clients hear of it at the next refresh.
     EXPECT_EQ(pTower->m_dNextNetRefresh, 0.0);
+    // A second point replaces the stored one; the default one is still the bone's.
+    pTower->SetRallyPoint(8.0f, 9.0f, 10.0f);
+    EXPECT_TRUE(pTower->GetRallyPoint(vPoint, bStored));
+    EXPECT_EQ(vPoint.x, 8.0f);
+    EXPECT_EQ(vPoint.y, 9.0f);
+    EXPECT_EQ(vPoint.z, 10.0f);
+    const CVector3 vDefault = pTower->GetDefaultRallyPoint();
+    EXPECT_FLOAT_EQ(vDefault.x, vAhead.x);
+    EXPECT_FLOAT_EQ(vDefault.y, vAhead.y);
+    EXPECT_FLOAT_EQ(vDefault.z, vAhead.z);
+    EXPECT_TRUE(pTower->HasRallyPoint());
     // A dead building has no rally point to show.
     pTower->m_dwEntityFlags |= efDEAD;
     EXPECT_FALSE(pTower->HasRallyPoint());
@@ -124,11 +193,31 @@
     pLinks->SetOccupant(pKeeper);
     m_pGate->OpenFortressGate(true, 0);
     EXPECT_TRUE(pLinks->GetGateState());
+    // With the keeper gone the open gate stays open.
+    pLinks->SetOccupant(nullptr);
+    m_pGate->OpenFortressGate(false, 0);
+    EXPECT_TRUE(pLinks->GetGateState());
+    pLinks->SetOccupant(pKeeper);
     m_pGate->OpenFortressGate(false, 0);
     EXPECT_FALSE(pLinks->GetGateState());
     m_pGate->m_dwEntityFlags |= efDEAD;
     m_pGate->OpenFortressGate(true, 0);
     EXPECT_FALSE(pLinks->GetGateState());
+    // A gate that dies open does not close.
+    m_pGate->m_dwEntityFlags &= ~efDEAD;
+    m_pGate->OpenFortressGate(true, 0);
+    EXPECT_TRUE(pLinks->GetGateState());
+    m_pGate->m_dwEntityFlags |= efDEAD;
+    m_pGate->OpenFortressGate(false, 0);
+    EXPECT_TRUE(pLinks->GetGateState());
+    // A tower is no gate, even with links and a worker in it.
+    CEntity* pTower = m_Game.Spawn("Aldor_WallTower", 1, 70.0f, 90.0f);
+    ASSERT_NE(pTower, nullptr);
+    CAIInfo* pTowerLinks = pTower->GetAIInfo();
+    ASSERT_NE(pTowerLinks, nullptr);
+    pTowerLinks->SetOccupant(pKeeper);
+    pTower->OpenFortressGate(true, 0);
+    EXPECT_FALSE(pTowerLinks->GetGateState());
     // A soldier is no gate.
     m_pKnight->OpenFortressGate(true, 0);
     EXPECT_EQ(m_pKnight->m_pAIInfo, nullptr);
